The stress tests for the card-job worker show what happens when a stop gives up on a delete and the worker is then destroyed. They do not show the case where the worker lives on. Please cover an abandoned delete that ends by itself while its worker still exists, with the device closed either before or after the job ends. The job should finish only the file it is writing, report nothing after the stop and leave no handle open on the card. The existing stop tests should also state whether a thread is still running after the stop.

The comment at the top of the file describes two outcomes of a stop. One that gives up waiting leaves the job its device and data until the thread has ended, and one that waits ends a delete after the current file. For the first outcome, the only later event it names is the destruction of the worker, which waits for the thread. A worker that stays alive while the abandoned job runs to its end is not mentioned.

That gap matters because destruction is a forgiving way to observe the end of a job. When the worker object goes away, its own references go with it, so a handle count of zero afterwards cannot tell whether the job's thread released the device or the worker's teardown did. A worker that lives on has no such cleanup. If it kept a stray reference to the device, the handle on the card would stay open.

The present checks are also thin on the thread itself. After `Stop(50)` answers false, the first test expects `HasThread()` to be false. That only says the worker no longer holds the thread, and it would be equally false if the thread had ended normally. `CMyThread` has a public query for the real question, `AllThreadsEnded()`, which counts forgotten threads too. While the write is blocked it has to be false, so I put that expectation directly after the `HasThread()` check.

The waiting stop deserves the opposite expectation. There `CloseDevice()` waits while a helper thread sleeps 100 ms and then releases the disk. The test then expects zero open handles and the ids `WM_JOB_PROGRESS`, `WM_JOB_PROGRESS`, `WM_JOB_FINISHED`. Adding `AllThreadsEnded()` as true immediately after `CloseDevice()`, before `release.join()`, states that this path leaves no thread behind.

For the new case I need to know when a forgotten thread has ended, without destroying the worker. `ThreadEnded()` speaks only of the held thread, and `JoinAll()` is protected, so neither helps. A fixed sleep would be fragile on a slow machine. I therefore give the `Worker` helper a `WaitThreadsEnded` method that polls `AllThreadsEnded()` every 5 ms up to a deadline. It answers false on a time-out, so a hang at that point shows up as a failed expectation first.

The new test blocks the write at `card.FileAddress(1)`, the second of three files, rather than at the first. That way one file is already finished when `Stop(50)` gives up, and the owner has received exactly one `WM_JOB_PROGRESS`. Checking the ids both before the release and after the thread has ended gives a sharper result than an empty list would: earlier reports survive, and nothing follows them.

The two kinds of stop differ clearly on that same input. When the stop waits, the blocked second file still produces its progress report, and the job also reports `WM_JOB_FINISHED`, which makes three ids. When the stop gives up, the list is `{WM_JOB_PROGRESS}` before the release and must be the same one-element list afterwards. The changed sectors should be the one at `card.DataStart() + 8192` and the first sectors of files 0 and 1. File 2 stays untouched, because the cleared running flag ends the delete after the current file.

The device can be closed at two different moments, and the worker's contract treats them differently. If `CloseDevice()` comes while the job still writes, the worker lets go and the handle remains the job's until its thread finishes. If it comes after the thread has ended, the device is closed at once. I run the same scenario for both orders in one loop with a `SCOPED_TRACE`, since the setup and the final expectations are identical. In both orders `OpenHandles()` is 1 while the write is blocked and 0 at the end.

The order of the final checks matters. The handle count, the ids and the sectors are read only after `WaitThreadsEnded` has returned, so in a passing run no job thread is running while the test inspects the results. The 20000 ms limit matches the one given to `WaitBlocked`, and it is an upper bound, not a delay. Once the gate opens, the thread should need very little time.

I do not start another job on the same worker afterwards. That would depend on what the scan lists once two files have been wiped, which is a separate question from how an abandoned job ends, and it still has to be checked before a test relies on it. The worker's code needs no change, as its headers already promise this behaviour. The opening comment does need to grow, so that it also covers the worker that lives on and is left with no open handle.

@@ -1,8 +1,9 @@
 // Stops of the card-job worker during a job, on a generated card whose
 // fake disk holds one write until the test lets it go: a stop that gives up
 // waiting leaves the job its device and data until its thread has ended
-// (and the worker's destruction waits for it); a stop that waits ends a
-// delete after the file it is writing.
+// (the worker's destruction waits for it, and a worker that lives on is
+// left with no open handle once its device is closed); a stop that waits
+// ends a delete after the file it is writing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -73,6 +74,17 @@
 
 struct Worker {
     explicit Worker(CardJobRig& rig) : box(&rig.owner) { box.SetVolumePath("\\\\.\\E:"); }
+    // Waits until every thread the worker started has ended, the ones a stop
+    // gave up on included; false on a time-out.
+    bool WaitThreadsEnded(unsigned ms)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (!box.AllThreadsEnded()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
     CSourceBoxCtx box;
 };
 
@@ -97,6 +109,7 @@
 
     EXPECT_FALSE(w->box.Stop(50));
     EXPECT_FALSE(w->box.HasThread());
+    EXPECT_FALSE(w->box.AllThreadsEnded());  // forgotten, but still running
     w->box.CloseDevice();
     EXPECT_FALSE(w->box.IsDeviceOpen());
     EXPECT_EQ(gated.OpenHandles(), 1u);  // still the job's
@@ -123,6 +136,42 @@
     EXPECT_TRUE(rig.owner.Ids().empty());
 }
 
+TEST(CSourceBoxCtxStressTest, AnAbandonedJobEndsByItselfWhileItsWorkerLivesOn)
+{
+    for (bool closeFirst : {true, false}) {
+        SCOPED_TRACE(closeFirst ? "device closed while the job writes" : "device closed after the job ended");
+        JobCardBuilder card;
+        for (int i = 0; i < 3; ++i) card.Place(i, Small(uint8_t(i)), 0x02);
+        CardJobRig rig(card);
+        GatedDisk gated;
+        gated.AddCard(CardJobRig::kDrive, card.Card(), CardJobRig::kLetter);
+        velkor::ScopedRawDiskBackend scoped(gated);
+        gated.BlockWriteAt(card.FileAddress(1));
+
+        Worker w(rig);
+        std::vector<GroupJob> jobs = {MakeJob(0, 0, 3)};
+        w.box.SetGroupEvent(jobs.data(), 1, AVI_EVENT_DELETE_BY_GROUP);
+        ASSERT_TRUE(w.box.Start());
+        ASSERT_TRUE(gated.WaitBlocked(20000));
+        EXPECT_FALSE(w.box.Stop(50));
+        if (closeFirst) w.box.CloseDevice();
+        EXPECT_FALSE(w.box.AllThreadsEnded());
+        EXPECT_EQ(gated.OpenHandles(), 1u);
+        // The first file was done and reported before the stop.
+        EXPECT_EQ(rig.owner.Ids(), (Ids{WM_JOB_PROGRESS}));
+
+        gated.Release();
+        EXPECT_TRUE(w.WaitThreadsEnded(20000));
+        if (!closeFirst) w.box.CloseDevice();
+        EXPECT_FALSE(w.box.IsDeviceOpen());
+        EXPECT_EQ(gated.OpenHandles(), 0u);
+        // The file being written was finished, without a further report.
+        EXPECT_EQ(rig.owner.Ids(), (Ids{WM_JOB_PROGRESS}));
+        EXPECT_EQ(gated.ChangedSectors(CardJobRig::kDrive, card.Card()),
+                  (std::set<uint64_t>{card.DataStart() + 8192, card.FileAddress(0), card.FileAddress(1)}));
+    }
+}
+
 TEST(CSourceBoxCtxStressTest, AStopThatWaitsEndsTheDeleteAfterTheCurrentFile)
 {
     JobCardBuilder card;
@@ -143,6 +192,7 @@
         gated.Release();
     });
     w.box.CloseDevice();
+    EXPECT_TRUE(w.box.AllThreadsEnded());  // this stop leaves no thread behind
     release.join();
     EXPECT_EQ(gated.OpenHandles(), 0u);
     EXPECT_EQ(rig.owner.Ids(), (Ids{WM_JOB_PROGRESS, WM_JOB_PROGRESS, WM_JOB_FINISHED}));
